When the stored MA57 factors hold more pivots than the KKT system has unknowns, kktMa57Pivots cuts its list off at kktDim entries and reports it as if it were complete. The cut can even separate the two halves of a 2x2 pivot. Callers match pivots to barrier rows, so such factors should be refused with -1, before any pivot is handed out. Lists that fit must stay as they are.

kktMa57Pivots walks the blocks in ifact and gives out one KktPivot per pivot row. The caller's array holds kktDim entries, so both the loop over r and the loop over q carry the condition count < ctx->kktDim. That protects the array, but it also hides a contradiction. A factorization of this system cannot have more pivots than the system has unknowns, so if the stored blocks hold more, they do not belong to it. Today the walk just stops filling, and the caller gets exactly kktDim entries, which is what a sound factorization would give.

The condition in the q loop makes this worse, because it can stop between the two columns of one pivot. Take kktDim = 3 and a single block with nrows = 4, ncols = 4 and the indices -1, -2, -3, -4. The first pair fills two entries. The second pair writes position 2 with isPair = 1, and then the count reaches 3, so its partner at position 3 is dropped. The result is three entries, the last of them half a pair. With the new check the block header alone gives 4 pivots, 4 is greater than 3, and the function returns -1 with nothing written to out.

I count before unpacking instead of noticing the overflow inside the loops. A check in the loops would also work, but it would leave a partly filled out behind a return of -1. Every pivot row is one pivot, whether it is a 1x1 pivot or one column of a 2x2 pivot, so the sum of nrows over the block headers is the exact number of entries the walk will produce. Once that sum is known to fit, the two conditions on count serve no purpose, and a pair is always written whole. The counting pass stops as soon as the sum passes the limit, so it does not follow further headers of factors that are already known to be wrong.

Factors that fit give the same list as before. With kktDim = 3, a block with nrows = 1 and ncols = 3 followed by a block with nrows = 2 and ncols = 2 sums to 3. That is not above the limit, and the walk gives one single pivot and one pair, as it does now. I refuse only an excess. A sum below kktDim still yields the shorter list, because the returned number already tells the caller how many entries are valid, and I have no ground here to call such factors wrong.

The header already gives -1 the meaning that the system is not factored by MA57, so no new return value is needed. The cut code in nlp_mir_rows.cpp calls this function and probably treats a negative count as unavailable, which should be checked. Tests should pin down the four-row block against kktDim = 3, including an untouched out, and a two-block factorization that fills kktDim exactly and ends in a pair.

@@ -14,6 +14,24 @@
 #include "kkt/kkt_layout.h"
 #include "kkt/linsolver.h"
 #include "kkt/linsolver_work.h"
+
+namespace {
+
+// The number of pivots in MA57's integer factor array: every pivot row of a block is one pivot, a
+// 2x2 pivot takes two rows. Only the block headers are read, and the walk ends at the block that
+// takes the number above limit.
+int64_t storedPivotCount(const int64_t *ifact, int64_t limit) {
+  const int64_t nblk = ifact[2];
+  int64_t count = 0;
+  for (int64_t b = 1, iwpos = 4; b <= nblk && count <= limit; b++) {
+    const int64_t ncols = ifact[iwpos - 1], nrows = ifact[iwpos];
+    count += nrows;
+    iwpos += ncols + 2;
+  }
+  return count;
+}
+
+}  // namespace
 
 int32_t barrierKKTsolveUnknowns(OBX_context *ctx, const double *rhs, double *primalOut,
                                 double *rowOut) {
@@ -42,17 +60,20 @@
       w->ifact == nullptr || w->fact == nullptr || w->info == nullptr || w->ifact[0] < 1)
     return -1;
   const int64_t *ifact = w->ifact;
+  // Factors with more pivots than the system has unknowns are not factors of this system. Past
+  // this check every pivot has its entry in out, so the loops below need no bound of their own.
+  if (storedPivotCount(ifact, ctx->kktDim) > ctx->kktDim) return -1;
   const int64_t nblk = ifact[2];
   int64_t count = 0;
   for (int64_t b = 1, iwpos = 4, apos = 1; b <= nblk; b++) {
     const int64_t ncols = ifact[iwpos - 1], nrows = ifact[iwpos];
     const int64_t *index = ifact + iwpos + 1;
     const double *tri = w->fact + apos - 1;
-    for (int64_t r = 1; r <= nrows && count < ctx->kktDim;) {
+    for (int64_t r = 1; r <= nrows;) {
       // A negative index opens a 2x2 pivot that also takes the next column; the last row of a
       // block cannot open one.
       const int64_t width = index[r - 1] < 0 && r < nrows ? 2 : 1;
-      for (int64_t q = r; q < r + width && count < ctx->kktDim; q++) {
+      for (int64_t q = r; q < r + width; q++) {
         KktPivot &p = out[count++];
         p.position = static_cast<int32_t>(llabs(index[q - 1]) - 1);
         p.isPair = width == 2 ? 1 : 0;
